`everySample` in the graph layout exists so that the thinned picture of a curve can be compared with one drawn piece by piece. A zoomed graph ignores it: with the setting on, the canvas still gets the thinned line, so a zoomed comparison compares the thinned drawing with itself.

A zoomed curve should honour `everySample` as an unzoomed one does: one piece per sample shown, breaks at values that are not finite, and whole pixels even on a surface finer than pixels. Zoomed drawing with the setting on becomes slower. Pictures drawn without the setting must stay as they are.

`DrawCurve` decides how a curve reaches the canvas, and for an unzoomed graph its first question is `layout.everySample`. If that is set, the samples go through `EverySampleCurve`, which calls `MoveTo` for the first sample of a line and `LineTo` for each one after it. The comment on that struct says why it exists: it is what the thinned line must equal. It is the reference against which the thinning can be checked.

`DrawSpan` draws the zoomed curve and makes a choice of its own, and that choice never looks at `layout.everySample`. Its condition is `c.Fineness() > 1 || spacing >= 0.5`. When it holds, the samples go into a `FinePolyline` or a `PixelPolyline`. When it does not hold, the columns come from the level of detail. Every one of these paths thins, so a caller that sets the flag on a zoomed layout gets the ordinary picture without any hint that the request had no effect.

This matters because the zoomed path has the more delicate arithmetic. It works out which samples belong to a column and takes their extremes from `MinMaxPyramid`, with separate handling for a column that contains a gap. A comparison of two zoomed renderings, one with the flag and one without, should be the natural check on that work. Today both sides of such a comparison run the same code, so it can only succeed.

The cause is that the kind of line is chosen in two places. `DrawCurve` knows three kinds, `DrawSpan` knows two, and the third was not carried over. I could add another branch to the loop in `DrawSpan`, but that loop already asks `c.Fineness() > 1` for every sample and keeps two polylines alive of which only one is used. A third object and a third question per sample would make it harder to read and would leave the duplicated choice in place.

So I move the choice into one small template, `OntoLine`. It takes the canvas, the flag and the height of the plot, builds the matching line and passes it to a callable. The order is the one `DrawCurve` uses today: every sample first, then the finer surface, then whole pixels. Both functions call it, so zoomed and unzoomed curves cannot disagree again about which line the layout asks for.

For that, the whole-pixel line needs the same `Add`, `Break` and `Finish` as the other two. `DrawCurve` already has such an adapter as an unnamed local struct in its last branch, used for a box too narrow for its margins. I give it the name `PixelCurve` and put it beside `FineCurve`. Its arithmetic stays as it is: `ToPixel(x)` for the column and `height - ToPixel(offset)` for the row.

I do not try to run the zoomed samples through `Walk` as well. `Walk` accumulates `x += step` from the left edge, whereas the span computes each sample's place from its index through `place(i)`. Merging the two would either change where unzoomed samples land by a rounding error or require `Walk` to accept two notions of place. The loop in `DrawSpan` is short once the line is chosen elsewhere, so I leave it as its own loop inside the callable.

Take a zoomed graph on an ordinary screen canvas, where `Fineness()` is 1, with a `spacing` of 0.006 pixels, which is about 167 samples per column. At present the condition is false whether or not the flag is set, and each column is formed from the level of detail. With the new condition the flag alone is enough to enter the sample-by-sample branch, and a span of 100000 finite samples gives one `MoveTo` and 99999 `LineTo` calls. Without the flag the condition has the same value as before.

A smaller case shows the difference when samples are sparse. Let three samples stand at x = 30.0, 30.6 and 31.2 with offsets 100, 120 and 110, and let `height` be 200. Today `PixelPolyline` receives (30, 100), (30, 80) and (31, 90), and it gathers the first two as one column before it hands anything to the canvas. With the flag set, the canvas itself now receives `MoveTo(30, 100)`, `LineTo(30, 80)` and `LineTo(31, 90)`. If the middle value were NaN, `Break` would be called and the third sample would start with a `MoveTo` of its own.

On a surface with a `Fineness()` above 1, the zoomed curve currently always gets its true line through `FineCurve`. With the flag set it now gets whole-pixel pieces instead, because `OntoLine` asks about `everySample` first. That is a visible change for anyone who combines the two, but it is exactly what the unzoomed curve does already. I prefer one meaning for the flag to a special case for zoomed vector output. Without the flag the true line stays.

The dots need no special treatment. They are drawn after the line, in the same branch, when `spacing >= DotSpacing`, and that holds for all three kinds of line. Since a spacing that large already passes the `spacing >= 0.5` test, dots appear for the same spacings as before. The cut to the plot rectangle is set before the branch when `walk.cut` asks for it, so the piece-by-piece line is cut in the same way as the thinned one.

In `DrawCurve` the branches regroup around one condition, `columnWise`: no request for every sample, a surface of whole pixels, a margin that is not negative and a finite step that is not negative. The long run and the column walk both require it, and everything else goes sample by sample through `OntoLine`. Because the long run is reached only with the flag off, its call to `DrawSpan` cannot fall into the new path. A box narrower than its margins has a negative step, fails `columnWise` and ends in `PixelCurve` with the same call to `Walk` as today.

The conversion to pixels deserves a check, because the zoomed whole-pixel path used `Truncated` and now goes through `ToPixel`. Both truncate toward zero and keep far-away values at `FarAway`. They differ only in how they treat NaN, and the loop passes on finite values alone. The comment above `DrawSpan` says that the extremes of each column come from the level of detail, which is too broad once the flag counts, so I reword it to name when that applies.

A test should render a zoomed curve twice at pen width 1 on a pixel canvas, with and without `everySample`, and expect identical images. It should cover a spacing well below 0.5, one between 0.5 and `DotSpacing`, and a series with a NaN inside a crowded column. Identical images alone would also have passed before, so a recording canvas should count the `LineTo` calls as well and expect one for each finite sample that follows another. A zoomed case with `Fineness()` above 1 should confirm that `LineToF` is used without the flag and `LineTo` with it.

@@ -189,6 +189,33 @@
     void Break() { line.Break(); }
     void Finish() { line.Finish(); }
 };
+
+// The curve on whole pixels, thinned to what each pixel column shows of it.
+struct PixelCurve {
+    canvas::PixelPolyline line;
+    int height;
+    void Add(double x, double offset) { line.Add(ToPixel(x), height - ToPixel(offset)); }
+    void Break() { line.Break(); }
+    void Finish() { line.Finish(); }
+};
+
+// Hands `draw` the line that takes a curve's samples one by one: a piece for every sample
+// where that is asked for, the true line on a surface finer than pixels, else whole pixels.
+// Zoomed and unzoomed curves both choose here.
+template <class Draw>
+void OntoLine(canvas::Canvas& c, bool everySample, int height, const Draw& draw)
+{
+    if (everySample) {
+        EverySampleCurve line{c, height};
+        draw(line);
+    } else if (c.Fineness() > 1) {
+        FineCurve line{canvas::FinePolyline(c, c.Fineness()), height};
+        draw(line);
+    } else {
+        PixelCurve line{canvas::PixelPolyline(c), height};
+        draw(line);
+    }
+}
 
 struct Marker {
     int x, y;
@@ -341,8 +368,9 @@
     std::size_t firstMarker = 0;
 };
 
-// The curve over [from, T], each sample placed at its own time; the extremes of each pixel
-// column come from the series' level of detail.
+// The curve over [from, T], each sample placed at its own time. Where many samples share a
+// column of whole pixels, its extremes come from the series' level of detail, unless the
+// layout asks for every sample.
 std::vector<Marker> DrawSpan(canvas::Canvas& c, const Layout& layout, double from, double T, float printStep,
                              const Curve& curve, const SpanWalk& walk)
 {
@@ -371,26 +399,18 @@
     if (walk.cut)
         c.SetClip(cut.x1, cut.y1, cut.x2, cut.y2);
 
-    if (c.Fineness() > 1 || spacing >= 0.5) {
-        // Few samples a column, or a surface finer than pixels: every sample at its place.
-        FineCurve fine{canvas::FinePolyline(c, c.Fineness()), height};
-        canvas::PixelPolyline pixels(c);
-        for (std::size_t i = first; i < end; ++i) {
-            const double x = place(i), v = s[i];
-            const bool finite = std::isfinite(v);
-            if (c.Fineness() > 1) {
-                if (finite)
-                    fine.Add(x, scale.Offset(v));
+    if (layout.everySample || c.Fineness() > 1 || spacing >= 0.5) {
+        // Every sample asked for, a surface finer than pixels, or few samples a column: each
+        // sample at its place.
+        OntoLine(c, layout.everySample, height, [&](auto& line) {
+            for (std::size_t i = first; i < end; ++i) {
+                if (std::isfinite(s[i]))
+                    line.Add(place(i), scale.Offset(s[i]));
                 else
-                    fine.Break();
-            } else if (finite) {
-                pixels.Add(Truncated(x), row(v));
-            } else {
-                pixels.Break();
+                    line.Break();
             }
-        }
-        fine.Finish();
-        pixels.Finish();
+            line.Finish();
+        });
         if (spacing >= DotSpacing) {
             const canvas::Color brush = c.state().brushColor;
             c.SetBrushColor(c.state().penColor);
@@ -502,31 +522,24 @@
     const AxisScale scale(curve.lower, curve.upper, H - 20);
     const std::size_t every = markers ? MarkerSpacing(N, drawn) : 0;
 
+    // Whole pixel columns at a time: only on whole pixels, for a place that never shrinks.
+    const bool columnWise =
+        !layout.everySample && !(c.Fineness() > 1) && m >= 0 && step >= 0 && std::isfinite(step);
+
     std::vector<Marker> places;
-    if (layout.everySample) {
-        EverySampleCurve line{c, H - 20};
-        places = Walk(s, drawn, m, step, scale, H - 20, every, line);
-    } else if (c.Fineness() > 1) {
-        FineCurve line{canvas::FinePolyline(c, c.Fineness()), H - 20};
-        places = Walk(s, drawn, m, step, scale, H - 20, every, line);
-    } else if (m >= 0 && step >= 0 && std::isfinite(step) && drawn > layout.longRun && printStep > 0) {
+    if (columnWise && drawn > layout.longRun && printStep > 0) {
         // Past a few million samples even the column walk takes too long for a repaint: the
         // columns' extremes come from the level of detail, samples placed by their index.
         places = DrawSpan(c, layout, 0, T, printStep, curve, {drawn, false, every, every + 1});
-    } else if (m >= 0 && step >= 0 && std::isfinite(step)) {
+    } else if (columnWise) {
         canvas::PixelPolyline line(c);
         places = WalkPixels(s, drawn, m, step, scale, H - 20, every, line);
     } else {
-        // A box too narrow for its margins: the place shrinks, sample by sample.
-        canvas::PixelPolyline pixels(c);
-        struct {
-            canvas::PixelPolyline& line;
-            int height;
-            void Add(double x, double offset) { line.Add(ToPixel(x), height - ToPixel(offset)); }
-            void Break() { line.Break(); }
-            void Finish() { line.Finish(); }
-        } line{pixels, H - 20};
-        places = Walk(s, drawn, m, step, scale, H - 20, every, line);
+        // Sample by sample: every one asked for, a surface finer than pixels, or a box too
+        // narrow for its margins, where the place shrinks.
+        OntoLine(c, layout.everySample, H - 20, [&](auto& line) {
+            places = Walk(s, drawn, m, step, scale, H - 20, every, line);
+        });
     }
 
     if (!markers)
